The batch run test that a bet already out is not judged again checks only the total number of questions put to the filter, and only with the tolerance off. A run that skips one bet and judges another twice still reaches the same total, and nothing there pins how long a bet stays in once plans may err within a range. The test should also show how often each fixture bet is judged, and cover runs with the tolerance on, for plans and for lists, so that a wrong early exit is caught and can be traced to the bet.

`TCountingIntersect` is a 交集滤除 that increments a static integer each time `LineValue` is called, and `ABetOutIsNotJudgedAgain` compares that integer with 8 + 4 + 2. All three cases run with `TBatchRange::Of(false, 0, 0)`, so the first rejection always takes a bet out. That leaves two gaps: the total says nothing about which bets were judged, and the more interesting half of the early exit, where a rejected bet has to stay in, is never counted.

The total is weak because errors can cancel out. With marks `---`, bet 0 is rejected by no plan and must be judged three times, while bet 1 is rejected by the first plan and must be judged once. If a faulty run judged bet 0 twice and bet 1 twice, the integer would still be 14 and the test would pass. Counted per bet, the correct run reads `31213121` and the faulty one `22213121`, which fails and points at the first two bets.

So the counting filter has to remember which bet it was asked about. `TBetView` carries the record's text and `TrimmedLength()`, so I keep a `QStringList` with one entry per question. An array indexed by bet number would need the filter to derive m from the numbers, which ties it more closely to the fixture. With eight short bets per run the list costs nothing that matters. `JudgedTimes()` on the test class then turns the list into one digit per bet of `MaskBets()`, in order.

I keep the total beside the digits instead of replacing it. The digits count only the eight fixture bets, so a question about any other text would go unnoticed if they were the only check. The size of the list still covers that. The sums also read plan by plan, while the digits read bet by bet, and a reader can check one against the other: the digits of `31213121` add up to 14.

The expected values for the new cases follow from the fixture, where plan k rejects bet m when bit k of m is set. With `x-x` and the range 0-2, the first plan may err, so its four rejected bets stay in and the second plan judges all eight. The second plan may not err, so bets 2, 3, 6 and 7 go out there and the third plan judges four. That is 8 + 8 + 4 and `33223322`. A run that dropped a bet at its first rejection despite the mark would ask only 14 times and give `31213121`.

With `xxx` and 0-1, one rejection is allowed and the second takes the bet out. Only bets 3 and 7 are rejected by both of the first two plans, so the third plan judges six bets, giving 22 questions and `33323332`. With `xxx` and 1-2, no bet can exceed two rejections before the third plan, and a bet nobody has rejected yet can still reach the minimum, so every bet is judged three times, 24 in all.

The two run modes need some care. The plan run is documented to drop a bet as soon as the count exceeds the maximum. The list run is documented to drop it at the first list that decides it, or after the last one when the count is outside the range, which does not clearly promise an early exit on the maximum. I therefore use the 0-1 case for plans only. The `x-x` case rests on an entry that may not err, and the 1-2 case needs every list anyway, so both of those run in each mode.

Several cases now share the same marks, so a failure message with only the mode and the marks would be ambiguous. I put the marks, the range and the mode into a `SCOPED_TRACE`, which covers the run's end, the total and the digits alike. The list has to be cleared before each run, just as the integer is reset today, and `RegisterConditionFilters()` still restores the ordinary filter after the loop. The opening comment of the file should mention the per-bet counts too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two batch runs over a bet file: the verdict of plans and lists with and without tolerance
-// on every single bet, a compound bet's included, bets out early not judged again, the headers of
-// both files (compound records included), a plan that is missing or does not prepare, Cancel, and
-// the undo copy taken before the files are replaced.
+// on every single bet, a compound bet's included, how often each bet is judged with and without
+// tolerance (never again once it is out), the headers of both files (compound records included), a
+// plan that is missing or does not prepare, Cancel, and the undo copy taken before the files are
+// replaced.
 #include "BatchFltFixture.h"
 #include "BatchFltRun.h"
 #include "BetFile.h"
@@ -40,16 +41,16 @@
     return texts;
 }
 
-// 交集滤除 that counts the bets it is asked about.
+// 交集滤除 that notes the text of the bet each time it is asked about one.
 class TCountingIntersect : public TIntersectDeleteFilter
 {
 public:
-    static inline int asked = 0;
+    static inline QStringList asked;
 
 protected:
     int LineValue(const TCondLine &line, const TBetView &bet) override
     {
-        ++asked;
+        asked << QString::fromLatin1(bet.text, bet.TrimmedLength());
         return TIntersectDeleteFilter::LineValue(line, bet);
     }
 };
@@ -85,6 +86,14 @@
     }
     // Both files as bytes, to show that nothing was written.
     std::pair<QByteArray, QByteArray> Files() const { return {ReadAll(m_files.Kept), ReadAll(m_files.Removed)}; }
+    // How often TCountingIntersect was asked about each fixture bet: one digit per bet m = 0..7.
+    std::string JudgedTimes() const
+    {
+        std::string times;
+        for (const QString &bet : MaskBets())
+            times += std::to_string(TCountingIntersect::asked.count(bet));
+        return times;
+    }
 
     TBatchRunFiles m_files;
 };
@@ -134,14 +143,33 @@
     struct Case {
         bool byLists;
         const char *marks;
-        int asked; // plan 1 judges 8 bets, plan 2 the 4 left, plan 3 the 2 left
-    } cases[] = {{false, "---", 8 + 4 + 2}, {true, "---", 8 + 4 + 2}, {false, "xxx", 8 + 4 + 2}};
+        bool on;
+        int min, max;
+        int asked;         // the bets plan 1 judges + those left for plan 2 + those left for plan 3
+        const char *times; // per bet m = 0..7: how many plans judge it
+    } cases[] = {
+        // Tolerance off: the first rejection takes a bet out.
+        {false, "---", false, 0, 0, 8 + 4 + 2, "31213121"},
+        {true, "---", false, 0, 0, 8 + 4 + 2, "31213121"},
+        {false, "xxx", false, 0, 0, 8 + 4 + 2, "31213121"},
+        // The first plan may err, so its bets stay in; the second may not.
+        {false, "x-x", true, 0, 2, 8 + 8 + 4, "33223322"},
+        {true, "x-x", true, 0, 2, 8 + 8 + 4, "33223322"},
+        // The second rejection is one too many: bets 3 and 7 are out before the third plan.
+        {false, "xxx", true, 0, 1, 8 + 8 + 6, "33323332"},
+        // No bet is decided before the third plan.
+        {false, "xxx", true, 1, 2, 8 + 8 + 8, "33333333"},
+        {true, "xxx", true, 1, 2, 8 + 8 + 8, "33333333"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.marks << ' ' << c.min << '-' << c.max
+                                          << (c.byLists ? " (lists)" : " (plans)"));
         WriteBets(m_files.Source, MaskBets());
-        TCountingIntersect::asked = 0;
-        const TBatchRunResult r = Run(c.byLists, Marked(c.marks), TBatchRange::Of(false, 0, 0));
+        TCountingIntersect::asked.clear();
+        const TBatchRunResult r = Run(c.byLists, Marked(c.marks), TBatchRange::Of(c.on, c.min, c.max));
         ASSERT_EQ(r.End, TBatchRunEnd::Done) << r.Message.toStdString();
-        EXPECT_EQ(TCountingIntersect::asked, c.asked) << c.byLists << c.marks;
+        EXPECT_EQ(TCountingIntersect::asked.size(), c.asked);
+        EXPECT_EQ(JudgedTimes(), c.times);
     }
     RegisterConditionFilters();
 }
